The 12-hour time picker test changes the default locale of the whole process. If the test stops early at a failed check, later tests run under en_US and can fail for no reason of their own. However the test ends, the default locale it found should be back in place.

The time picker test calls QLocale::setDefault with en_US so that the wheels show a 12-hour clock. That default belongs to the process, not to the test. The comment above the call says it is put back further down, once the 12-hour part is done, so the restoration depends on the test body reaching that later line. A failed ASSERT in googletest returns from the body at once, and the steps between the two lines probably include several such checks, since the test waits for a sheet to slide in. Any of them failing skips the restoration.

Suppose the process starts with de_DE and the wait for the sheet fails. Under the present lines the default remains en_US, so a later test in the same process that formats a time or builds a TimeOfDayPicker gets a 12-hour clock it never asked for. Under the new lines the destructor of DefaultLocaleScope runs as the body returns, and the default is de_DE again. If the default is already en_US at the start, a test stopped at that wait leaves en_US behind in both versions, which is correct.

I prefer a small scope object to a TearDown override in EditWeektimingScreenTest, because only this test touches the locale and the other tests of the fixture should not carry its clean-up. The order inside the class matters: m_before is a member, so it is default-constructed, and thus copies the current default, before the constructor body sets the new one. Copying is deleted, because a second object would restore the locale a second time.

The later line can stay, since the rest of the test relies on leaving the 12-hour clock at that point, and the comment now says that this is its only purpose. If that line names a fixed locale, a passing run also ends differently: the destructor then puts back the locale that was found. The test's own expectations need no change, because the object sets en_US at the same point as the present call, before openEditor.

@@ -60,6 +60,20 @@
     const double distance = (from - row) * rowHeight + (row > from ? -3 : 3);
     UserInput::drag(middle, middle + QPointF(0, distance));
 }
+
+// Sets the default locale of the process and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    // m_before has copied the default in force by the time the body replaces it.
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 class EditWeektimingScreenTest : public CloudScreensTest {
 protected:
@@ -247,9 +261,9 @@
 
 TEST_F(EditWeektimingScreenTest, TheTimePickerReportsHoursAndMinutesWhateverTheClockFormat)
 {
-    // The default locale holds for the whole process, so it is put back further down once the
-    // 12-hour part is done.
-    QLocale::setDefault(QLocale("en_US"));  // a locale that shows a 12-hour clock
+    // The default locale holds for the whole process, so the scope puts it back however the test
+    // ends. The change further down only ends the 12-hour part.
+    const DefaultLocaleScope localeScope(QLocale("en_US"));  // a locale that shows a 12-hour clock
     openEditor(newAirConditionerTask());
     UserInput::tap(rowOf(EditWeektimingViewController::TimeSetting)->description());
     TimePicker* sheet = timePicker();
